The folder importer can destroy audio that it never stored. If a watched file is replaced while its import is uploading, the importer still deletes whatever is at that path afterwards, so the newer version is lost. A file that is rewritten without changing its length also counts as settled while it is still being written.

A file that changes before or during its upload should stay on disk, go back to waiting and be imported again once it has settled. The log should say so. A moving change stamp should prolong the wait just as a changing size does. An item that was already uploaded may stay in the database.

The danger sits in Import, between the upload and the deletion. The present code reads the file's size and stamp once into file, calls Upload, and then calls DeleteSourceFile with nothing but the path. Nothing asks whether the path still holds the file that was uploaded. A long upload, perhaps with a conversion before it, gives another program plenty of time to save a new version there.

Take /in/a.wav with 5000 bytes and stamp 100 when the import starts, and suppose another program replaces it during the upload with 8000 bytes and stamp 160. Under the present lines Upload returns an ID, say 17, DeleteSourceFile removes the 8000-byte version, and the entry ends as isDone. The newer recording then exists neither on disk nor in the database. Under the new lines a second reading finds 8000 and 160 where 5000 and 100 are expected, so the deletion is not reached and the entry becomes isWaiting with a size of 8000.

There is a smaller gap before the upload as well. RunOnce imports ready entries one after another, so the last of them may start long after the scan that judged it settled. Import takes only Filename and Folder from the entry and then reads the file afresh, without comparing the result with what the scan recorded. A file that somebody has begun to overwrite in the meantime is therefore uploaded half written.

The waiting branch of ScanFolder has a related weakness, because only a different size restarts its clock. A program that reserves the full length first and then fills it in never changes the size. With StableMs at 10000, such a file found at tick 1000 becomes ready at a scan at tick 11000, even if its stamp moved at 6000 and again at 11000. With the stamp included, both scans restart the clock, and the file is ready at the first scan from 21000 on, provided that it then stays quiet.

This third point is also needed to make the first one safe. If a file with a fixed length and a moving stamp were sent back to waiting after its upload, while the wait looked only at the size, it would become ready again soon and be uploaded over and over. Each round could leave another item in the database. Requiring the stamp to rest as well means that a file under constant rewriting does not get as far as the upload.

For the comparison I use size and stamp together, the same pair that fUploaded already uses to recognise a file that was stored but could not be deleted. A content hash would be stricter, but it would read every file completely once more, and these can be large audio files on network shares. The price is that a rewrite with the same length and an identical stamp goes unnoticed. That is as far as the existing retry logic trusts the pair, too.

Both checks in Import go through one helper, DBImporterStatUnchanged, which reads the path and throws EDBImporterFileChanged when the pair differs. An exception fits here because Import already turns EFileExists into the isSkipped outcome in the same way. Its handler has to stand before the one for std::exception, otherwise the change would count as an error and carry an error message. The exception holds the state just read, so the entry can take over the new size and stamp without a third query.

A missing file must not count as a change. DBImporterStat gives an empty state in that case, and the helper lets it pass. If the file has vanished after the upload, DeleteSourceFile still runs and the entry still fails with "Unable to delete file". Before the upload, a missing file goes on to the same steps as today, so its failure is reported where it is reported now.

When the entry goes back to waiting, its state, size, stamp and tick count are written together under fEntriesMutex, and FileSizeAt starts at the moment the change was noticed. The ID and the message are cleared, because the entry now stands for contents that have not been imported. Folder is reset as for the other outcomes, and becoming ready attaches a fresh copy of the folder settings. The ID of an upload that has already happened is not lost, since the log line names it.

I considered deleting the outdated item, or passing its ID as the iReplaceID argument that UploadFile accepts. Either would avoid a second item, but the effect of a replacement together with each overwrite policy still has to be checked, and deleting database items is a bold step for an importer. So the first item stays, and the folder's overwrite policy decides about the second upload. With the skip policy, the newer file probably ends as skipped and remains on disk, which is still better than losing it.

The loop in RunOnce needs no new logic. TakeReady looks for ready entries, so one that is waiting again is not picked up in the same pass, and the loop still ends. Refresh removes only done, failed and skipped entries, so this one also survives the call after Import. The comment there claims that every entry has one of those three states after Import, which becomes false, so I correct it along with the overview at the top of the file.

A small window remains between the second reading and the deletion itself. Closing it would mean renaming the file first and checking it under the new name, and then a crash in between would leave a file that the scan may no longer recognise. The window shrinks from the length of an upload to the time between two file system calls. I accept that and say "as far as can be seen" in the comment rather than promise more.

The check is deliberately cautious. If the file is replaced just after Import has read it but before the transfer opens it, the new contents may already be what was uploaded, and they are then uploaded a second time. The importer cannot tell this case from a replacement in the middle of the transfer. A duplicate can be removed by hand, whereas a deleted recording cannot be brought back.

Tests can use the callback of SetOnLog, which runs on the importing thread. A callback that rewrites the file when the "uploading" message arrives should find afterwards that the file still exists, that its entry is isWaiting with the new size, and that a later pass imports it once the clock has advanced. With two ready files, rewriting the second at the "done" message of the first covers the check before the upload. A third test should change only the last-write time of a waiting file and expect the wait to start again, and an untouched file should still end as isDone with its source deleted.

@@ -1,10 +1,12 @@
 /*
  * Watches folders and moves the audio files found there, and playlists where a folder allows them,
  * into the database. Each pass of RunOnce scans the enabled folders and then imports the ready
- * entries one after another. An entry goes from waiting to ready once its size has settled, then
- * through uploading and perhaps converting to done, error or skipped. fEntries owns the entries
- * and fIndex finds them by path, both under fEntriesMutex; the log has its own fLogMutex. A source
- * file is deleted only after its upload has succeeded.
+ * entries one after another. An entry goes from waiting to ready once the size and change stamp of
+ * its file have settled, then through uploading and perhaps converting to done, error or skipped.
+ * If the file changes before or during the upload, the entry goes back to waiting. fEntries owns
+ * the entries and fIndex finds them by path, both under fEntriesMutex; the log has its own
+ * fLogMutex. A source file is deleted only after its upload has succeeded, and only if it is, as
+ * far as can be seen, still the file that was uploaded.
  */
 #include "modules/DBImporter/DBImporter.h"
 
@@ -59,6 +61,30 @@
   return state;
 }
 
+// Size and stamp together stand for the contents, which are not read for the comparison.
+bool DBImporterSameFile(const TDBImporterFileState& iFile, int64_t iSize, int64_t iTimeStamp) {
+  return iFile.Size == iSize && iFile.TimeStamp == iTimeStamp;
+}
+
+// Ends an import whose source file is no longer the one it started from. It is not a failure: the
+// entry waits again, beginning with the state of the file that is carried here.
+class EDBImporterFileChanged : public Exception {
+public:
+  EDBImporterFileChanged(const std::string& iMessage, const TDBImporterFileState& iFile)
+      : Exception(iMessage), File(iFile) {}
+  TDBImporterFileState File;
+};
+
+// Reads the file's state and throws EDBImporterFileChanged with iMessage if size or stamp differ
+// from the expected ones. A missing file passes with its empty state, because the step that needs
+// the file reports that better.
+TDBImporterFileState DBImporterStatUnchanged(const std::string& iPath, int64_t iSize, int64_t iTimeStamp,
+                                             const std::string& iMessage) {
+  const TDBImporterFileState file = DBImporterStat(iPath);
+  if (file.Exists && !DBImporterSameFile(file, iSize, iTimeStamp)) throw EDBImporterFileChanged(iMessage, file);
+  return file;
+}
+
 std::string DBImporterOverwritePolicyKey(TDBOverwritePolicy iPolicy) {
   switch (iPolicy) {
     case opRename: return "Rename";
@@ -165,8 +191,9 @@
     }
     Refresh();
     // The pointer stays valid during Import because Refresh removes only done, failed and skipped
-    // entries. After Import the entry has such a state and the last Refresh may delete it, so it
-    // must not be used again.
+    // entries. After Import the entry has such a state, or is waiting again if its file changed.
+    // The last Refresh may delete it in the first case, so it must not be used again. A waiting
+    // entry is not taken again in this pass, so the loop ends.
     while (TImportInfo* entry = TakeReady()) {
       Refresh();
       Import(*entry);
@@ -228,10 +255,11 @@
                                       [&](const auto& e) { return e.get() == entry; }));
           entry = nullptr;
         } else if (entry->State == isWaiting) {
-          // A file still being copied keeps growing, and each change of size restarts the clock.
-          // If the size last changed at tick 1000, the entry becomes ready at the first scan from
+          // A file still being copied keeps growing. If its full length was reserved first, only
+          // its stamp keeps moving. The flag covers both, and each change restarts the clock. If
+          // the last change was seen at tick 1000, the entry becomes ready at the first scan from
           // 1000 + StableMs on. The folder settings are attached then and stay those of this scan.
-          if (entry->FileSize != file.Size) {
+          if (!unchanged) {
             lines.push_back(path + ": changed, " + std::to_string(file.Size) + " bytes");
             entry->FileSize = file.Size;
             entry->FileSizeAt = now;
@@ -324,19 +352,27 @@
 
 // Copies path and folder under the lock and then works without it, so GetEntries is not held up by
 // a long upload. The outcome is collected in local variables and written to the entry in one step
-// at the end.
+// at the end. Besides done, error and skipped there is a fourth outcome: if the file changes before
+// or during the upload, it is kept and the entry waits again until the file has settled.
 void TDBImporter::Import(TImportInfo& iEntry) {
   std::string path, id;
   std::shared_ptr<TDBImporterFolderCopy> folder;
+  int64_t scannedSize = 0;
+  int64_t scannedStamp = 0;
   {
     std::lock_guard lock(fEntriesMutex);
     path = iEntry.Filename;
     folder = iEntry.Folder;
+    scannedSize = iEntry.FileSize;
+    scannedStamp = iEntry.TimeStamp;
   }
   TImportState state = isDone;
   std::string message;
+  TDBImporterFileState latest;  // used only when the entry has to wait again
   try {
-    const TDBImporterFileState file = DBImporterStat(path);
+    // Other uploads may have taken a long time since the scan found this file settled.
+    const TDBImporterFileState file =
+        DBImporterStatUnchanged(path, scannedSize, scannedStamp, "changed before the upload");
     // fUploaded remembers files that were stored but could not be deleted. When such an entry is
     // retried with the same size and stamp, the upload is left out and only the deletion is tried
     // again, which avoids a second copy in the database.
@@ -350,6 +386,9 @@
       if (!folder) throw Exception("No watched folder for " + path);
       id = Upload(iEntry, path, *folder);
     }
+    // The path may hold a newer file by now, which is not in the database and must not be deleted.
+    // The uploaded item stays there; the newer file is imported on its own after it has settled.
+    DBImporterStatUnchanged(path, file.Size, file.TimeStamp, "changed during the upload, uploaded ID: " + id);
     int error = 0;
     if (!DeleteSourceFile(path, error)) {
       fUploaded[path] = TUploadedFile{file.Size, file.TimeStamp, id};
@@ -370,17 +409,35 @@
     // existing file would count as an error and be retried after RetryMs.
     state = isSkipped;
     message = e.what();
+  } catch (const EDBImporterFileChanged& e) {
+    // This one must stand before the general handler as well.
+    state = isWaiting;
+    message = e.what();
+    latest = e.File;
   } catch (const std::exception& e) {
     state = isError;
     message = e.what();
     SaveDebugBugReport(fInstance, false);  // written only in debug mode
   }
-  if (state != isDone) Log(path + ": error: " + message);
+  if (state == isWaiting) {
+    Log(path + ": " + message + "; waiting again");
+    // The entry now stands for the changed file, which has neither an ID nor an error.
+    id.clear();
+    message.clear();
+  } else if (state != isDone) {
+    Log(path + ": error: " + message);
+  }
   std::lock_guard lock(fEntriesMutex);
   iEntry.State = state;
   iEntry.ID = id;
   iEntry.ErrorMessage = message;
   if (state == isError) iEntry.ErrorTickCount = TickCount64();
+  if (state == isWaiting) {
+    // The stability wait starts over from the state just read.
+    iEntry.FileSize = latest.Size;
+    iEntry.TimeStamp = latest.TimeStamp;
+    iEntry.FileSizeAt = TickCount64();
+  }
   iEntry.Folder.reset();
 }
 
